Smoothing and eroding or dilating a tracing grid are much more expensive per cell than the corner-code stage. Both go through checked accessors for every neighbour of every cell, and they pay that price even deep inside the picture, where no access can fall outside. Large scans with the wide smoothing filter or several erosion passes suffer most. Make these two stages read neighbours as cheaply as the corner-code stage does, and let all three share one way of treating the picture's edge. Every resulting cell, the grid options and the termination check between passes must stay exactly as they are.

I start from what the two stages cost now. SmoothTracingGrid calls source.GetValue once per kernel tap, so the radius 2 filter makes 25 checked reads for each cell. ErodeTracingGrid walks up to eight neighbours of every source cell and does a GetValue and a SetValue for each, after clamping the neighbour range with std::max and std::min. The tracer accepts pictures up to 4096 x 4096, and at that size the wide filter makes about 419 million reads through GetValue.

The checks are needed only near the edge. For the smoothing, a read outside must give 255, which is background at that stage. For the erosion, a cell outside the grid must mark nothing. In the interior both conditions are already settled, yet every access tests the row and the column again. That is the cause of the cost, and it is also why the inner loops are hard for a compiler to turn into vector code.

WriteTracingCornerCodes already shows the remedy. It copies the ink into a byte buffer with one extra background cell on every side, after which the neighbours of any pixel are plain reads. However, its border arithmetic is written out by hand in the function: a stride of height plus 2, two fills for the outer columns, target[0] and target[height + 1] for the column ends, and offsets of 1 at each use. Repeating that in two more places, once with a border of up to two cells, invites off-by-one mistakes.

So I put the layout into one small class template, TBorderedCells. Its Reset takes the grid size, the border width and the value of an outside cell, grows the storage if needed and writes the border. Column gives a pointer to the cell at y = 0 of a picture column, and Stride gives the distance to the same y in the next column. The three stages differ only in the cell type, the border width and the outside value: 255 for smoothing, 0 for the mark sources and for the corner-code ink.

The alternative is to split each loop into a checked rim and an unchecked interior. That avoids a copy for the interior, but it needs the kernel loop and the marking rule twice, and grids narrower than the kernel need yet another path. SmoothTracingGrid already copies the whole grid in order to give it a different out-of-bounds value, so replacing that copy with a bordered one adds only the rim. Another option is a separable smoothing kernel, but neither kernel is an exact product of a row and a column, so that would change results.

In the smoothing I also turn the loops around. For each picture column, every tap adds its weight times a shifted source column into a row of sums, and only then is the column compared. The inner loop becomes one multiplication and one addition over consecutive memory, which a compiler can probably vectorize. The per-cell division goes as well: the present test is v / kernelSum < 95, and with a positive divisor and truncating integer division that is the same as v < 95 * kernelSum.

An example for the radius 1 kernel, whose weights are 5 in the centre, 2 at the sides and 1 at the corners, 17 in all. Take cell (0, 0) of a grid that is entirely ink, so every cell is 0. Five taps fall outside the grid and carry weights that sum to 7. The present code gets 7 * 255 = 1785, and 1785 / 17 is 105, so the cell becomes 0. The new code reads the same five values from the border, reaches 1785 too, and compares it with 95 * 17 = 1615, so the cell is again 0. At the limit itself, a sum of 1615 gives a quotient of 95 and no ink today, and 1615 < 1615 is false as well.

The erosion needs more care because its rule has a peculiar consequence. A source cell marks its eight neighbours but not itself, and erosion then makes every cell below 2 ink. A background cell with no background neighbour therefore becomes ink. Take a 3 x 3 grid of ink with one background cell in the centre and one erosion pass: the centre raises the eight ink cells from 1 to 3, they become 0, and the centre itself stays 0 and turns into 1. An ordinary 3 x 3 minimum would clear the centre too, so I must not replace the rule with that.

Instead I keep the rule and change only the direction in which it is evaluated. Each pass first records in bytes which cells are sources, using the same test on bit 0, and then each cell gathers the eight bytes around it. The gathered bit is shifted into bit 1 and combined with the old value, which gives exactly the number that the marking loops leave in the cell today. In the example the eight outer cells see the centre's byte and get 3, while the centre sees only zeros and keeps 0, so the result is the same inverted square. The marks never touch bit 0, so taking all source bytes before writing any cell matches the present order of work.

The final step also agrees for each direction. For dilation the present code sets values above 1 to 1 and leaves the others alone, which is std::min(value, 1). For erosion the expression value < 2 ? 1 : 0 stays. Since the combined value is the same as before, this holds for any cell value and not just for 0 and 1.

The termination callback stays where it is, between passes, and each completed pass still ends in the grid itself, so a stop leaves the same state as today. One new hazard comes with it. I keep the source bytes in a thread_local buffer, as the corner codes do, and aTerminated may run code that traces another grid on the same thread. For that reason the buffer is laid out again at the start of each pass, after the callback has returned. This rewrites only the border, which is small next to the pass itself.

A reused buffer also holds stale cells after a larger grid. This is safe because Reset writes the complete border for the current size, and each stage writes every cell inside it before reading any. The price is that a thread which erodes keeps about one byte per cell of its largest grid. The smoothing buffer holds 32-bit values, four times as much, so I leave that one local and it is released on return, as the copied grid is now.

In the corner codes only the addressing changes. The SSE2 store goes to target + y instead of target + 1 + y, because Column already skips the border cell, and the two lines that clear the column ends go away because Reset does that. The eight-cell background test still reads from here + y, which is the same cell as before. In the smoothing, the result grid can come from ForOverwrite because the last loop assigns every cell, and its three options are still set as they are.

The signatures stay the same, so bitmap_to_contours.cpp and the existing smoothing and erosion tests need no change. Tests worth adding would compare against hand-worked grids: ink touching all four edges under both filters, the inverted 3 x 3 square, several dilation passes reaching the rim, and a grid one cell wide. A small grid processed after a large one on the same thread would pin down the reused buffer. A callback that erodes a second grid of another size between two passes would pin down the repeated layout.

@@ -164,6 +164,43 @@
 
 namespace {
 
+// Room for a copy of a grid's cells with a border around it, so that the
+// neighbours of every cell are plain reads. The columns of the picture follow
+// each other in memory, as in the grid, each with border cells at both ends.
+template <typename T>
+class TBorderedCells {
+ public:
+  // Lays the room out for a grid of aWidth x aHeight cells and sets the
+  // border, aBorder cells wide on every side, to aOutside. The cells within
+  // it hold anything until the caller writes them. The storage only grows.
+  void Reset(int32_t aWidth, int32_t aHeight, size_t aBorder, T aOutside) {
+    const size_t width = static_cast<size_t>(aWidth);
+    const size_t height = static_cast<size_t>(aHeight);
+    fBorder = aBorder;
+    fStride = height + 2 * aBorder;
+    const size_t size = (width + 2 * aBorder) * fStride;
+    if (fCells.size() < size) fCells.resize(size);
+    const size_t outer = aBorder * fStride;
+    std::fill_n(fCells.data(), outer, aOutside);
+    std::fill_n(fCells.data() + (size - outer), outer, aOutside);
+    for (size_t x = 0; x < width; ++x) {
+      T* const column = Column(x);
+      std::fill_n(column - aBorder, aBorder, aOutside);
+      std::fill_n(column + height, aBorder, aOutside);
+    }
+  }
+
+  // The cell at y = 0 of column aX of the picture.
+  T* Column(size_t aX) { return fCells.data() + (aX + fBorder) * fStride + fBorder; }
+  // From a cell to the one at the same y in the next column.
+  std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(fStride); }
+
+ private:
+  std::vector<T> fCells;
+  size_t fBorder = 0;
+  size_t fStride = 0;
+};
+
 // The number of cells of a grid, every one of them inside it.
 size_t TracingGridCellCount(const TDynamicIntegerArray& aGrid) {
   return static_cast<size_t>(aGrid.Rows()) * static_cast<size_t>(aGrid.Columns());
@@ -200,23 +237,35 @@
   for (int32_t i = -radius; i <= radius; ++i)
     for (int32_t j = -radius; j <= radius; ++j) kernelSum += weight(i, j);
 
-  // Reads outside the picture are background while smoothing: a copy with
-  // that out-of-bounds value leaves the caller's grid as it is.
-  TDynamicIntegerArray source = aGrid;
-  source.SetAllowOutOfBoundingBox(true);
-  source.SetOutOfBoundingValue(255);
-  TDynamicIntegerArray result(aGrid.Rows(), aGrid.Columns(), 0);
+  // Reads outside the picture are background while smoothing: a copy with a
+  // border of that value, as wide as the kernel reaches.
+  const size_t width = static_cast<size_t>(aGrid.Rows());
+  const size_t height = static_cast<size_t>(aGrid.Columns());
+  TBorderedCells<int32_t> source;
+  source.Reset(aGrid.Rows(), aGrid.Columns(), static_cast<size_t>(radius), 255);
+  for (size_t x = 0; x < width; ++x) std::copy_n(aGrid.Data() + x * height, height, source.Column(x));
+
+  // The last loop below writes every cell, so the grid is not cleared first.
+  TDynamicIntegerArray result = TDynamicIntegerArray::ForOverwrite(aGrid.Rows(), aGrid.Columns());
   result.SetAllowOutOfBoundingBox(aGrid.AllowOutOfBoundingBox());
   result.SetAllowOneBorderAroundActualArray(aGrid.AllowOneBorderAroundActualArray());
   result.SetOutOfBoundingValue(0);
-  for (int32_t x = 0; x < aGrid.Rows(); ++x) {
-    for (int32_t y = 0; y < aGrid.Columns(); ++y) {
-      int32_t v = 0;
-      for (int32_t i = -radius; i <= radius; ++i)
-        for (int32_t j = -radius; j <= radius; ++j)
-          v += weight(i, j) * source.GetValue(x + j, y + i);
-      result.SetValue(x, y, v / kernelSum < 95 ? 1 : 0);
-    }
+  // A sum div kernelSum is below 95 exactly when the sum is below this.
+  const int32_t limit = 95 * kernelSum;
+  // The weighted sums of one column of the picture, gathered one kernel cell
+  // at a time along the whole column.
+  std::vector<int32_t> sums(height);
+  for (size_t x = 0; x < width; ++x) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t i = -radius; i <= radius; ++i) {
+      for (int32_t j = -radius; j <= radius; ++j) {
+        const int32_t factor = weight(i, j);
+        const int32_t* shifted = source.Column(x) + j * source.Stride() + i;
+        for (size_t y = 0; y < height; ++y) sums[y] += factor * shifted[y];
+      }
+    }
+    int32_t* target = result.Data() + x * height;
+    for (size_t y = 0; y < height; ++y) target[y] = sums[y] < limit ? 1 : 0;
   }
   return result;
 }
@@ -226,25 +275,33 @@
   const int64_t passes = aErode < 0 ? -int64_t{aErode} : aErode;
   const int32_t width = aGrid.Rows();
   const int32_t height = aGrid.Columns();
+  const size_t stride = static_cast<size_t>(height);
+  int32_t* const cells = aGrid.Data();
+  // The cells that mark their neighbours in a pass, 1 for each: ink for
+  // dilation, background for erosion. Nothing outside the grid marks. One
+  // buffer per thread, as for the corner codes.
+  static thread_local TBorderedCells<uint8_t> sources;
   for (int64_t pass = 0; pass < passes; ++pass) {
     if (pass > 0 && aTerminated && aTerminated()) return;
-    for (int32_t x = 0; x < width; ++x) {
+    // Laid out again in every pass: aTerminated may have run code that uses
+    // the buffer for another grid.
+    sources.Reset(width, height, 1, 0);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const int32_t* column = cells + x * stride;
+      uint8_t* target = sources.Column(x);
+      for (int32_t y = 0; y < height; ++y) target[y] = ((column[y] & 1) != 0) == dilate ? 1 : 0;
+    }
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const uint8_t* here = sources.Column(x);
+      const uint8_t* before = here - sources.Stride();
+      const uint8_t* after = here + sources.Stride();
+      int32_t* column = cells + x * stride;
       for (int32_t y = 0; y < height; ++y) {
-        const bool ink = (aGrid.GetValue(x, y) & 1) != 0;
-        if (ink != dilate) continue;
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
-          for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-            if (nx != x || ny != y) aGrid.SetValue(nx, ny, aGrid.GetValue(nx, ny) | 2);
-      }
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t y = 0; y < height; ++y) {
-        const int32_t value = aGrid.GetValue(x, y);
-        if (dilate) {
-          if (value > 1) aGrid.SetValue(x, y, 1);
-        } else {
-          aGrid.SetValue(x, y, value < 2 ? 1 : 0);
-        }
+        // The cell itself does not count: only its eight neighbours mark it.
+        const int32_t marked = before[y - 1] | before[y] | before[y + 1] | here[y - 1] | here[y + 1] |
+                               after[y - 1] | after[y] | after[y + 1];
+        const int32_t value = column[y] | (marked << 1);
+        column[y] = dilate ? std::min(value, 1) : (value < 2 ? 1 : 0);
       }
     }
   }
@@ -258,17 +315,12 @@
   // The ink with a background border, so that the eight neighbours of every
   // pixel are plain reads; one buffer per thread, grown when a larger grid
   // comes, so that the cells of a page allocate nothing here.
-  const size_t stride = static_cast<size_t>(aHeight) + 2;
-  const size_t size = (static_cast<size_t>(aWidth) + 2) * stride;
-  static thread_local std::vector<uint8_t> ink;
-  if (ink.size() < size) ink.resize(size);
-  std::fill(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(stride), 0);
-  std::fill(ink.begin() + static_cast<std::ptrdiff_t>(size - stride), ink.begin() + static_cast<std::ptrdiff_t>(size), 0);
+  static thread_local TBorderedCells<uint8_t> ink;
+  ink.Reset(aWidth, aHeight, 1, 0);
   const size_t height = static_cast<size_t>(aHeight);
   for (size_t x = 0; x < static_cast<size_t>(aWidth); ++x) {
     const int32_t* column = aSource + x * height;
-    uint8_t* target = ink.data() + (x + 1) * stride;
-    target[0] = 0;
+    uint8_t* target = ink.Column(x);
     size_t y = 0;
 #if defined(__SSE2__)
     // Sixteen cells at a time: each test gives 0 or -1, packed into bytes
@@ -281,18 +333,17 @@
       };
       const __m128i low = _mm_packs_epi32(inkOf(y), inkOf(y + 4));
       const __m128i high = _mm_packs_epi32(inkOf(y + 8), inkOf(y + 12));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 1 + y), _mm_and_si128(_mm_packs_epi16(low, high), one));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + y), _mm_and_si128(_mm_packs_epi16(low, high), one));
     }
 #endif
-    for (; y < height; ++y) target[y + 1] = column[y] > 0 ? 1 : 0;
-    target[height + 1] = 0;
+    for (; y < height; ++y) target[y] = column[y] > 0 ? 1 : 0;
   }
 
   for (size_t x = 0; x < static_cast<size_t>(aWidth); ++x) {
     // The ink of columns x - 1, x and x + 1, at y = 0 of the grid.
-    const uint8_t* before = ink.data() + x * stride + 1;
-    const uint8_t* here = before + stride;
-    const uint8_t* after = here + stride;
+    const uint8_t* here = ink.Column(x);
+    const uint8_t* before = here - ink.Stride();
+    const uint8_t* after = here + ink.Stride();
     int32_t* column = aTarget + x * height;
     for (size_t y = 0; y < height; ++y) {
       // Eight cells of background at once (the paper, mostly).
